The removal of temporaries left by ended processes can be called on its own. It takes either a file of the folder or the folder with a trailing "/", and it answers how many files went. The atomic file tests check this clean-up only as a side effect of a save, so a wrong count or a mishandled folder path could pass. Please cover direct calls with both path forms.

`ktAtomicFile::removeStaleTemporaries` is a public static function with its own contract. It accepts a file of the folder, or the folder with a trailing "/", removes the temporaries of processes that no longer run, and returns the number removed. The existing clean-up test ends with a `countEntries` check on the folder, which says what is left there but nothing about a return value. A caller that relies on the answer, or that passes the folder itself, has no check behind it here.

I want a separate test instead of more assertions in the existing one. That test is about what a save does to the folder, and a direct call placed after its save would find the stale files already gone, so it could show little more than a 0. A fresh `TempFolder` lets me fix the starting count and read the answer against it. The test needs several leftovers per round, so a small helper, `leaveTemporaries`, builds on `temporaryName` and writes files numbered from 1 for a given target and process id.

The folder holds `settings.xml` and one temporary that carries the parent process id, which is live and must stay. Each round then leaves two temporaries of an ended process for `settings.xml` and one for `other.xml`, which makes 5 entries. With the path of `settings.xml` as the argument, the answer should be 3 and 2 entries should remain. With the folder path followed by "/", the same files are written again and the same numbers should come back. Today neither call has an expected value in this test code.

The numbers are chosen so that likely mistakes show. A function that returned only success would give 1 instead of 3. One that looked only at temporaries of the named file would give 2 in the first round and leave the `other.xml` leftover behind. One that stripped the trailing "/" and then took the parent folder would leave all 5 entries in place. A second call in each round expects 0, so an answer that counted the live temporary or other files it merely skipped would also fail. I assert the 5 entries before the call, because the later counts mean nothing if the setup did not write its files.

At the end, the test checks that the target still reads "kept" and that the live temporary exists, since a total of 2 entries does not say which two survived. The path goes through `valuestest::fromU8`, which already turns a UTF-8 `std::string` into the framework's text. The ended process id could in theory be reused by the system while the test runs, but the existing helper `endedProcessId` probably carries that small risk wherever it is used, and I accept it here too.

@@ -28,6 +28,12 @@
 
 std::string temporaryName(const std::string& target, long pid, int n) {
     return target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Leaves `count` temporaries of the process for the target, numbered from 1.
+void leaveTemporaries(const std::string& target, long pid, int count) {
+    for (int n = 1; n <= count; ++n)
+        valuestest::writeFile(temporaryName(target, pid, n), "x");
 }
 
 } // namespace
@@ -90,6 +96,31 @@
     EXPECT_EQ(valuestest::countEntries(folder.path), 5);
 }
 
+// The clean-up called on its own: the folder is given by one of its files or
+// by itself with a trailing "/"; the answer is the number of files removed.
+TEST(ktAtomicFile, RemoveStaleTemporariesAnswersHowManyWereRemoved) {
+    valuestest::TempFolder folder("atomic_cleanup");
+    const std::string target = folder.path + "/settings.xml";
+    const long live = long(getppid());
+    const long ended = long(endedProcessId());
+    valuestest::writeFile(target, "kept");
+    leaveTemporaries(target, live, 1);
+
+    for (const std::string& place : {target, folder.path + "/"}) {
+        SCOPED_TRACE(place);
+        leaveTemporaries(target, ended, 2);
+        leaveTemporaries(folder.path + "/other.xml", ended, 1);
+        ASSERT_EQ(valuestest::countEntries(folder.path), 5);
+        const IString placeText = valuestest::fromU8(place);
+        EXPECT_EQ(ktAtomicFile::removeStaleTemporaries(placeText), 3);
+        EXPECT_EQ(valuestest::countEntries(folder.path), 2);
+        // Nothing stale is left for a second call.
+        EXPECT_EQ(ktAtomicFile::removeStaleTemporaries(placeText), 0);
+    }
+    EXPECT_EQ(valuestest::readFile(target), "kept");
+    EXPECT_TRUE(valuestest::fileExists(temporaryName(target, live, 1)));
+}
+
 // A name handed out for a caller's own temporary: beside the target, ending
 // in ".tmp", not yet taken, different each time; nothing is created.
 TEST(ktAtomicFile, UnusedTemporaryPathsAreFreshAndCreateNothing) {
